When the output buffer cannot grow while a key is being dumped, the pieces that find no room are silently left out, and smaller pieces after them are still written. The result looks like a key but is not one, and `Dump` returns its length as if all were well. A reader then takes the wrong bytes for the number or the text.

A key should be written whole or refused, as a key with an over-long string already is: `Dump` then gives 0 and appends nothing. Encodings that do fit must stay byte for byte the same.

`DumpTo` writes a key in several steps: the flags byte, the number through `dump_number`, the 16-bit length and then the text. Each step goes through `Put` or `PutBytes` of `Tq4_byte_writer`, and each asks for its own room. The writer's rule is that what finds no room is left out. That rule suits a single number, but a key is one record whose flags byte promises what follows.

The cause is that nobody looks at the outcome of the separate steps. `Put` returns nothing, so `DumpTo` cannot tell that a number was dropped, and it carries on with the length and the text. Those are often smaller than the number, so they may well fit where the number did not. The output is then not merely cut short; it has a hole in the middle.

Take a key of kind IS with number 7 and text "x". Its full encoding is 75 08 0000000700000000 0001 78, which is 13 bytes. Suppose the output has 5 bytes left and cannot grow. Today the flags byte and the width byte go in, the 8-byte number is dropped, and the 2-byte length and the one text byte fit exactly. The output receives 75 08 00 01 78, and `Dump` returns 5. A reader that sees the width byte 8 expects eight more bytes, so it either runs out of input or swallows the start of whatever follows.

A key of kind L with number 7 shows the simpler form. It needs 10 bytes: flags, width byte and the 8-byte number. With 4 bytes of room it leaves only the flags and the width byte behind, and the result is 2. In both cases the caller gets a positive length and has no reason to doubt it.

The writer already has the right answer for a key that cannot be written: `Refuse`. `DumpTo` uses it when the string is longer than `UINT16_MAX`, and `Finish` then takes back what was appended and returns 0. Lack of room deserves the same treatment, because the caller's situation is the same: there is no valid encoding in the output. With that, both examples above give 0 and leave the output as it was.

I could check the room before each step and refuse at the first failure. That spreads the same test over four places, and a future step could forget it. Instead I compute the size of the whole encoding and take it with one call to `Extend`, which returns null when the bytes find no room. After that call nothing can fail, so the pieces are plain stores. `Store` is the function that `Put` itself uses, so the byte order on the wire does not change.

The size has to match the stores exactly, because `Extend` hands out every byte that it is asked for. The flags byte always counts. The number counts only when `iid.id` is non-zero, and its width depends on the `Wire` form: 4 bytes for `word32`, 8 for `halves` and 9 for `word64` with its width byte. The length and the text count only when the text is not empty. I put the number widths in `wire_size`, right behind the `Wire` enumeration, so that the form and its size are read together.

`dump_number` becomes `store_number`, which takes a place in the output and returns the end of what it wrote. The order inside each form stays: `halves` still writes the low half first, and `word64` still puts the width byte 8 in front. I let the `word64` case fall out of the switch, so that the function visibly returns a value on every path.

The delicate case is a key whose text lies in a host's string, because that string may be the very one being written to. The present code calls `Settle` with room for everything before the text, so that the view it takes afterwards stays valid. Now the single `Extend` may move the buffer after the text has been measured. I therefore call `Settle(0)` only to commit what the writer already holds, measure the text, take the room, and ask for `text()` again before copying. The new bytes are not committed at that point, so the second view has the same length as the first, and the copy cannot overlap because the room starts behind the text.

A caller notices two things. `Dump` can now return 0 for a key with a short string when memory runs out, where it used to return a misleading count. Value tables also write their keys through `DumpTo`, so a key without room now refuses the whole output of that writer instead of leaving a hole in it. That matches what an over-long string does there already. It still has to be checked that no caller gives `DumpTo` a buffer that drains itself in small portions, since `Extend` needs the whole key in one piece; the way `Finish` takes bytes back makes such a use unlikely.

For keys that fit, nothing changes in the output. The flags are computed as before, a zero number is still omitted, and an empty text still ends the encoding without a length. One request for room replaces up to five, which probably makes dumping slightly cheaper, but that is a side effect and not the aim.

A test should pin the encodings of all three `Wire` forms, with and without text, since a wrong size would show up there as stray or missing bytes. For the new refusal, a writer over a buffer of fixed size that cannot grow is the easiest setup: with room for 5 bytes the IS key above must leave the buffer untouched and `Finish` must give 0, while with room for exactly 13 it must succeed. A key whose text lies in the output string itself is worth a case too, with a text long enough to make the buffer move.

@@ -24,6 +24,19 @@
 // word32 carries only the low half, in 4 bytes; halves carries both 32-bit halves, low first;
 // word64 carries a width byte and then the whole number.
 enum class Wire : unsigned char { word32, halves, word64 };
+
+// The bytes that store_number writes for a number, the width byte of word64 included.
+constexpr std::size_t wire_size(Wire wire) {
+    switch (wire) {
+    case Wire::word32:
+        return sizeof(uint32_t);
+    case Wire::halves:
+        return 2 * sizeof(uint32_t);
+    case Wire::word64:
+        break;
+    }
+    return sizeof(uint8_t) + sizeof(uint64_t);
+}
 
 // One row per type, picked by the type value; every per-kind difference in hashing, equality,
 // dumping and ciphering is read from here.
@@ -225,23 +238,28 @@
     return kind.has_text ? Tq4_key_full_hash(m_type, number, text(), folded) : Tq4_key_full_hash(m_type, number);
 }
 
-static void dump_number(Tq4_byte_writer &to, Wire wire, Tq4_key_number number) {
+// Writes the number at a place that has room for its wire_size and returns its end.
+static uint8_t *store_number(uint8_t *at, Wire wire, Tq4_key_number number) {
     switch (wire) {
     case Wire::word32:
-        return to.Put(number.rid.l);
+        return Tq4_byte_writer::Store(at, number.rid.l);
     case Wire::halves: // the low half first, unlike in memory
-        to.Put(number.rid.l);
-        return to.Put(number.rid.h);
+        at = Tq4_byte_writer::Store(at, number.rid.l);
+        return Tq4_byte_writer::Store(at, number.rid.h);
     case Wire::word64:
-        // The width byte 8 precedes the number; import_number also accepts width 4.
-        to.Put(static_cast<uint8_t>(sizeof number.id));
-        return to.Put(number.id);
+        break;
     }
-}
-
-// The length field has 16 bits: a longer string would travel as another key.
+    // The width byte 8 precedes the number; import_number also accepts width 4.
+    at = Tq4_byte_writer::Store(at, static_cast<uint8_t>(sizeof number.id));
+    return Tq4_byte_writer::Store(at, number.id);
+}
+
+// The length field has 16 bits: a longer string would travel as another key. So would a key with a
+// piece left out: it is written whole or refused.
 void Tq4_key_obj::DumpTo(Tq4_byte_writer &to) const {
-    if (sid.string()) to.Settle(2 * sizeof(uint8_t) + sizeof iid.id + sizeof(uint16_t));
+    // The host's string may be the one that is written to: what the writer holds back belongs to
+    // the text and must be there before the text is measured.
+    if (sid.string()) to.Settle(0);
     const Tq4_bytes bytes = text();
     // Strings of more than 65535 bytes make the writer refuse the whole key.
     if (bytes.size > UINT16_MAX) return to.Refuse();
@@ -250,19 +268,27 @@
     const unsigned flags = (m_type & Tq4_key_kind_mask) | (iid.id ? Tq4_key_has_number : 0u) |
                            (bytes.data ? Tq4_key_has_string : 0u) | (bytes.size ? Tq4_key_has_bytes : 0u) |
                            (cf ? Tq4_key_ignores_case : 0u);
-    to.Put(static_cast<uint8_t>(flags));
+    const Wire wire = kind_of(m_type).wire;
+    const auto length = static_cast<uint16_t>(bytes.size);
     // A key whose whole id is 0 writes no number, even for kinds that identify by the low half
-    // alone.
-    if (iid.id) dump_number(to, kind_of(m_type).wire, iid);
-    if (!bytes.size) return;
+    // alone; an empty text writes no length.
+    const std::size_t number_size = iid.id ? wire_size(wire) : 0;
+    const std::size_t text_size = length ? sizeof length + length : 0;
+    // All the room at once: from here on nothing can be left out.
+    uint8_t *at = to.Extend(sizeof(uint8_t) + number_size + text_size);
+    if (!at) return to.Refuse();
+    at = Tq4_byte_writer::Store(at, static_cast<uint8_t>(flags));
+    if (iid.id) at = store_number(at, wire, iid);
+    if (!length) return;
     // ImportInEmpty reads these two length bytes high byte first.
-    const auto length = static_cast<uint16_t>(bytes.size);
-    to.Put(length);
-    to.PutBytes({bytes.data, length});
+    at = Tq4_byte_writer::Store(at, length);
+    // Looked up again: a text in the buffer itself has moved if the buffer grew.
+    std::memcpy(at, text().data, length);
 }
 
 long Tq4_key_obj::Dump(Tq4_string out) const {
-    // A null output string gives 0 and nothing is written.
+    // A null output string gives 0 and nothing is written. So does a key that DumpTo refuses,
+    // because its string is too long or the output has no room for all of it.
     if (!out) return 0;
     Tq4_byte_writer to(&Tq4_record<Tq4_string_obj>(out)->m_buf);
     DumpTo(to);
